The test that several broker calls made at the same time are handled one after another has the probe report a running broker in every call. Despite its name, no broker is ever started in it, so a second call slipping in during a start would go unnoticed.

Please have the test also cover calls that arrive together in a container without a broker, where one start must serve all four, and under systemd, where each call runs the start command. It should also confirm that each call reports success. The check with a broker already running must remain.

ChecksAndStartsAreSerialised runs ensureMosquittoRunning on four threads and counts how many calls are inside at once. A call is counted in when it reads process 1 and counted out at the broker probe. The highest count has to be 1, and kPid1 has to be read four times.

The gap is in the probe's handler. It always returns "1", and process 1 is always "sh", so every call takes the container branch, finds a broker and is finished. The test's name promises starts as well as checks, but no start command can run under these rules. The start is where an overlap would do harm: two calls that both see no broker would each launch one, and both brokers would want the same port.

With the present rules, each of the four calls reads "sh", probes, gets "1" and counts down. The maximum is 1 and the reads are 4. If the operation gave up its exclusion right after that first probe, the numbers would be the same, because nothing is counted after the probe. The test also discards the return values, so a call that wrongly reported failure would pass unnoticed.

I want the same measurement on three paths: a container with a broker, a container without one, and systemd. I could write two more tests beside this one, but each would need its own copy of the loop that raises the maximum and of the thread handling. A value-parameterised test keeps that machinery in one place and lets a row state what differs: the name of process 1, whether a broker runs beforehand, the start command, and how often that command is expected. The test keeps its own name but moves to a suite called BrokerOverlap, so anyone who filters on the old suite name has to adjust the filter.

The count down needs care, because the last command now depends on the path. In a container without a broker, the starting call probes twice, and counting down at both probes would take the counter to -1. So the probe answers from a running flag. While the flag is false the probe returns an empty string and leaves the counter alone; once it is true the probe returns "1" and, in a container, counts the call out. Under systemd a found broker does not end the call, so the count down belongs to the start command there.

The start's handler sets running and, under systemd, also returns "active", the answer that counts as success. It first sleeps for 30 ms, just as the read of process 1 already does. Without that pause a start would be over almost at once, and a second call let in at that moment could miss the overlap by luck. With it, the other threads have time to enter and push the maximum to 2.

Take the container without a broker. The first call reads "sh", gets an empty probe, looks up /usr/sbin/mosquitto and runs the background start, which sets running. Its second probe returns "1" and counts it out. The other three calls find "1" at their first probe. That makes four reads of process 1 and one start. If two calls overlapped before the start, both would see an empty probe, and the start count would show 2 in addition to the raised maximum.

Under systemd the row begins with no broker. The first call gets an empty probe and runs the start, while the later ones get "1" from the probe and still run it, because the start command is issued there whether or not a broker was found. So the expected count is 4, not 1. The row for a container with a broker keeps what the test covers today and adds that the start command runs 0 times.

Two further checks apply to every row. The number of calls that returned true must be 4, which needs an atomic counter because the threads update it. The inside counter must also be back at 0 at the end. That guards the test itself: if a path ended with some other command, calls would stay counted in, and the failure should point at the counting instead of looking only like an overlap.

All of this relies on the operation holding its exclusion from the first command to the last. That is probably one lock around the whole function, since the test's name already claims it for starts, but it should be confirmed when the new rows first run. I leave out concurrent calls whose start fails. What later callers should do after a failure is a separate question, and it would need its own expectations about error texts and repeated attempts. The agent stays out as well, because nothing here says that its calls are meant to exclude each other. The description at the top of the file gains a mention of calls that arrive together.

@@ -1,5 +1,6 @@
 // Broker and agent supervision: the broker start decision as it shows in the
-// commands run, the container fallbacks, their messages and log tails.
+// commands run, the container fallbacks, their messages and log tails, and
+// broker calls that arrive together.
 #include "identity_helpers.h"
 #include "plugin_fixture.h"
 
@@ -228,10 +229,26 @@
                                          "/etc/mosquitto/mosquitto.conf >> '/tmp/mosquitto-c8y.log' 2>&1 &")});
 }
 
-// Counts how many calls are between their first command, the read of process 1, and their last,
-// the broker probe. Four threads run the operation at once, and the highest count must stay at 1.
-TEST_F(BrokerSupervision, ChecksAndStartsAreSerialised)
-{
+// One way through the broker operation, taken by four calls at once.
+struct OverlapCase {
+    const char *name;
+    QString pid1;
+    bool brokerRuns; // before the first call
+    QString start;   // the start command of the branch
+    int starts;      // how often it runs for the four calls together
+};
+
+class BrokerOverlap : public PluginFixture, public ::testing::WithParamInterface<OverlapCase> {};
+
+// Counts how many calls are between their first command, the read of process 1, and their last: the
+// probe that finds the broker in a container, the start under systemd. Four threads run the
+// operation at once, and the highest count must stay at 1.
+TEST_P(BrokerOverlap, ChecksAndStartsAreSerialised)
+{
+    const OverlapCase &c = GetParam();
+    const bool underSystemd = c.pid1 == QStringLiteral("systemd");
+    std::atomic<bool> running{c.brokerRuns};
+    std::atomic<int> succeeded{0};
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     host.onCommandCall(QRegularExpression::escape(kPid1), [&](const QString &) {
@@ -245,18 +262,34 @@
         // Holds the operation open long enough for the other threads to come in, if nothing kept
         // them out.
         QThread::msleep(30);
-        return QStringLiteral("sh");
+        return c.pid1;
     });
+    host.onCommand(kWhichMosquitto, QStringLiteral("/usr/sbin/mosquitto"));
     // Leaving the operation is marked by its last command.
     host.onCommandCall(QStringLiteral("pgrep -x mosquitto 2>/dev/null"), [&](const QString &) {
-        // The probe answers that a broker runs, so the container branch ends here and each call
-        // counts down exactly once for its count up.
+        if (!running)
+            return QString();
+        // A found broker ends the container branch, so each call counts down exactly once for its
+        // count up. Under systemd the start is still to come.
+        if (!underSystemd)
+            --inside;
+        return QStringLiteral("1");
+    });
+    host.onCommandCall(QRegularExpression::escape(c.start), [&](const QString &) {
+        // Holds the start open too, so a call let in during it is counted.
+        QThread::msleep(30);
+        running = true;
+        if (!underSystemd)
+            return QString();
         --inside;
-        return QStringLiteral("1");
+        return QStringLiteral("active");
     });
     QList<QThread *> threads;
     for (int i = 0; i < 4; ++i)
-        threads.append(QThread::create([this]() { plugin->ensureMosquittoRunning(nullptr); }));
+        threads.append(QThread::create([this, &succeeded]() {
+            if (plugin->ensureMosquittoRunning(nullptr))
+                ++succeeded;
+        }));
     // Started together after they have all been created, to bring their calls close to each other.
     for (QThread *thread : threads)
         thread->start();
@@ -269,7 +302,23 @@
     EXPECT_EQ(most.load(), 1);
     // The waiting calls were not skipped or merged: each one did its own check.
     EXPECT_EQ(host.countCommands(kPid1), 4);
-}
+    EXPECT_EQ(succeeded.load(), 4);
+    EXPECT_EQ(host.countCommands(c.start), c.starts);
+    // Each call ended with the command that counts it out.
+    EXPECT_EQ(inside.load(), 0);
+}
+
+// In a container the first call's start serves the calls that waited; under systemd each call runs
+// the start command, broker or not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BrokerOverlap,
+    ::testing::Values(
+        OverlapCase{"ContainerWithBroker", QStringLiteral("sh"), true,
+                    brokerStart(QStringLiteral("/usr/sbin/mosquitto")), 0},
+        OverlapCase{"ContainerWithoutBroker", QStringLiteral("sh"), false,
+                    brokerStart(QStringLiteral("/usr/sbin/mosquitto")), 1},
+        OverlapCase{"Systemd", QStringLiteral("systemd"), false, kSystemdStart, 4}),
+    [](const ::testing::TestParamInfo<OverlapCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Agent
